The equipment tests cover JSON reading thinly. Among the broken jewelry documents, reading itself fails only for a base beyond the float range, and no table of more than 22 rows is tried. No document checks that the highest kind and slot are accepted. The run summary is read only in its good form, with xp_fraction always 0 and the amulet key always present. Please cover missing, repeated and mistyped base keys, a 23-row table, the accepted limits, a summary without an amulet key, and summaries that are incomplete or repeat revives, so that a loosened reader shows up here.

The file tests two JSON forms, and they fail in different ways. A broken jewelry document ends the process, so its cases go through the parameterised failure suite with an expected message. The run summary is read with support::json::read, which returns either the Equipment or an error value. Both forms share the same strict reader, yet these tests exercise little of that strictness.

In the jewelry suite, base_infinite is the one case where the reader refuses the text, with an invalid value message for 1e60. The cases duplicate_id, kind_19, slot_2, base_0 and base_negative all expect ROW_CHECK, which applies to rows that have already been read. If base were declared with a default in place of being required, or if a repeated key were quietly accepted, none of these cases would notice. The count case tries only 21 rows, so a check weakened to "at least 22" would pass too.

The limits for kind and slot are also held from one side only. The suite shows that kind 19 and slot 2 are refused, but a condition tightened by one would still refuse them. I want an accepted document whose row 5 has kind 18 and slot 1, with every field of that row compared afterwards. These values differ from the defaults of a new Jewelry, so a field that is never filled shows as a mismatch. I use base 0.5 because it is positive, finite and exact in binary.

On the summary side, both documents give xp_fraction as 0, which is also the member's initial value. If the reader never stored that field, the checks would not reveal it. Both documents also contain the amulet key, once with an object and once with null. The record declares the amulet optional, so leaving the key out is a third valid form. One document without the key, with revives 2 and xp_fraction 0.25, covers both gaps.

For the broken jewelry rows I stay with the existing table, because a new BrokenJewelry entry gets the exit code check and its own test name for free. The row_with helper inserts its base argument as raw text. Passing a quoted 0.1 therefore gives a base that is a JSON string, and passing 0.1 followed by a second base key gives a repeated key. Only the row without base needs to be written out. I prefer that to giving row_with a switch for leaving keys out, since a single case would use it.

The expected texts follow from the reader's documented messages, and the prefix "unexpected error value: " is already established by base_infinite. jewelry_document puts each row on its own line, so row 5 stands on line 6. For the missing and the repeated key I include "at line 6 column" in the expected text, which also checks that the error points at the right row. I leave out the column number itself, because it would tie the case to the spacing of the row. For the mistyped base I stop after the description of the found string, as the kind of error and the offending value are what matter there.

A concrete comparison helps. A row 5 without base has no case at present, so a reader that filled in 0 would go unnoticed as long as the process still stopped somewhere later. With the new case, the process must exit with code 3 and name the missing field `base` on line 6. Stopping later at ROW_CHECK would fail the test, because the message differs. Likewise, a 23-row document must stop with "found 23, expected 22".

The summary tests need the piece list in more than one length, so the loop that builds it moves into a small helper, summary_pieces, which takes the count. The existing test calls it with 22 and gets the same string as before, including the filled piece at row 4. Copying the loop into each test would be the alternative, but the copies could drift apart. With 21 pieces the reader has to report an invalid length of 21, because the items array has a fixed size.

The broken summaries share a lambda that returns the error message, or the word "accepted" if the read succeeds, so a wrongly accepted document gives a readable failure. Apart from the short piece list, I cover a missing revives, a repeated revives and an amulet that has an index but no picks. The last one matters because an optional amulet may be absent or null, but an amulet that is present must be complete. I match these messages with HasSubstr, as the file does for the jewelry stops.

The opening comment says that broken documents end the process and that the last test reads a record back. Neither statement holds once broken summaries are tested here, since those return an error value and several tests cover the summary. I therefore restrict the exit code statement to jewelry documents and describe the summary separately. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * adds a find to a row, roll_value tells what that find is worth, can_equip tells whether the row
  * may still be taken, and stat_totals gathers pieces and amulet by stat kind. Rows are addressed
  * by their position in the shipped catalogue, so its order and base values matter here. Broken
- * documents end the process with exit code 3, and the last test reads a record back from JSON.
+ * jewelry documents end the process with exit code 3. The last tests read the record from JSON,
+ * where a broken summary gives an error value instead.
  */
 #include "catalogues/items/equipment.hpp"
 
@@ -67,14 +68,39 @@
     jewelry_build, jewelry_build_failure,
     ::testing::Values(BrokenJewelry{"count", jewelry_document(21),
                                     "jewelry row count not equal: found 21, expected 22"},
+                      BrokenJewelry{"count_23", jewelry_document(23),
+                                    "jewelry row count not equal: found 23, expected 22"},
                       BrokenJewelry{"duplicate_id", jewelry_document(22, 5, row_with("j2", "0.1", 0, 0)), ROW_CHECK},
                       BrokenJewelry{"kind_19", jewelry_document(22, 5, row_with("x", "0.1", 19, 0)), ROW_CHECK},
                       BrokenJewelry{"slot_2", jewelry_document(22, 5, row_with("x", "0.1", 0, 2)), ROW_CHECK},
                       BrokenJewelry{"base_0", jewelry_document(22, 5, row_with("x", "0", 0, 0)), ROW_CHECK},
                       BrokenJewelry{"base_negative", jewelry_document(22, 5, row_with("x", "-0.5", 0, 0)), ROW_CHECK},
                       BrokenJewelry{"base_infinite", jewelry_document(22, 5, row_with("x", "1e60", 0, 0)),
-                                    "unexpected error value: invalid value: floating point `1e60`, expected f32"}),
+                                    "unexpected error value: invalid value: floating point `1e60`, expected f32"},
+                      // The next three fail on reading as well. Each row has its own line, so row 5 is on line 6.
+                      BrokenJewelry{"base_missing",
+                                    jewelry_document(22, 5,
+                                                     R"({"id": "x", "name": "J", "icon": "power", )"
+                                                     R"("kind": 0, "slot": 0})"),
+                                    "unexpected error value: missing field `base` at line 6 column"},
+                      BrokenJewelry{"base_repeated",
+                                    jewelry_document(22, 5, row_with("x", R"(0.1, "base": 0.2)", 0, 0)),
+                                    "unexpected error value: duplicate field `base` at line 6 column"},
+                      BrokenJewelry{"base_text", jewelry_document(22, 5, row_with("x", R"("0.1")", 0, 0)),
+                                    R"(unexpected error value: invalid type: string "0.1")"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(jewelry_build, accepts_the_last_kind_and_slot) {
+    // One below the values that kind_19 and slot_2 see refused.
+    const auto rows = build(jewelry_document(22, 5, row_with("x", "0.5", 18, 1)));
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[5].id, "x");
+    EXPECT_EQ(rows[5].name, "J");
+    EXPECT_EQ(rows[5].icon, "power");
+    EXPECT_EQ(rows[5].base, 0.5f);
+    EXPECT_EQ(rows[5].kind, 18u);
+    EXPECT_EQ(rows[5].slot, 1u);
+}
 
 TEST(equipment_rules, a_new_record) {
     const Equipment fresh;
@@ -250,11 +276,17 @@
 
 namespace {
 
-TEST(equipment_json, reads_the_run_summary_form) {
+// The first `count` pieces of a run summary, separated by commas; only row 4 is owned.
+std::string summary_pieces(std::size_t count) {
     std::string items;
-    for (int i = 0; i < 22; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         items += std::string(i ? "," : "") +
                  (i == 4 ? R"({"value": 0.25, "picks": 2, "rarity": 3})" : R"({"value": 0, "picks": 0, "rarity": 0})");
+    return items;
+}
+
+TEST(equipment_json, reads_the_run_summary_form) {
+    const std::string items = summary_pieces(22);
     const auto read = support::json::read<Equipment>(
         R"({"items": [)" + items +
         R"(], "revives": 1, "amulet": {"index": 17, "picks": 2}, "xp_fraction": 0, "gold_fraction": 0.5})");
@@ -270,4 +302,28 @@
     EXPECT_FALSE(no_amulet->amulet.has_value());
 }
 
+TEST(equipment_json, an_absent_amulet_key_reads_as_none) {
+    const auto read = support::json::read<Equipment>(
+        R"({"items": [)" + summary_pieces(22) + R"(], "revives": 2, "xp_fraction": 0.25, "gold_fraction": 0})");
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_FALSE(read->amulet.has_value());
+    EXPECT_EQ(read->revives, 2u);
+    EXPECT_EQ(read->xp_fraction, 0.25f);
+}
+
+TEST(equipment_json, refuses_broken_summaries) {
+    const auto message = [](const std::string& pieces, const std::string& rest) {
+        const auto read = support::json::read<Equipment>(R"({"items": [)" + pieces + "], " + rest + "}");
+        return read ? std::string("accepted") : read.error().message;
+    };
+    const std::string fractions = R"("xp_fraction": 0, "gold_fraction": 0)";
+    const std::string rest = R"("revives": 0, )" + fractions;
+    EXPECT_THAT(message(summary_pieces(21), rest), HasSubstr("invalid length 21"));
+    EXPECT_THAT(message(summary_pieces(22), fractions), HasSubstr("missing field `revives`"));
+    EXPECT_THAT(message(summary_pieces(22), rest + R"(, "revives": 1)"), HasSubstr("duplicate field `revives`"));
+    // The amulet may be left out, but one that is given must be complete.
+    EXPECT_THAT(message(summary_pieces(22), rest + R"(, "amulet": {"index": 17})"),
+                HasSubstr("missing field `picks`"));
+}
+
 }  // namespace
